On older Windows, WSAPoll never reports a connect that fails. When a server refuses the connection, `waitForSocket` therefore sleeps until its timeout runs out. `SocketWake::wait` has the same gap when the connect has already failed before the wait begins: it does not see the socket as ready, and with no time limit nothing about the socket ends that wait. Both should report the socket as ready as soon as the failure is there, so that libpq can say why and the typist is not left waiting. Results for sockets that are connected or listening must stay as they are, including the 1 that `waitForSocket` returns.

The comment above `networkEvents` already states the fact behind this problem: a connect's failure is something WSAPoll on older Windows never reports. The event side copes with that, because FD_CONNECT is signalled for a failure as well as for a success. The two places that ask WSAPoll directly have no such cover, and both can be reached while libpq is still connecting.

The first place is `waitForSocket`. It fills one WSAPOLLFD and returns whatever WSAPoll gives for `timeoutMs`. Suppose it is called with `orWritable` true and 10000 ms on a socket whose connect is refused after one second. On an affected Windows nothing is reported for that socket, so the call returns 0 after the full 10000 ms. The connection code treats a result above 0 as ready, so it takes this for silence from the server rather than a refusal.

The second place is the state check in `SocketWake::wait`. The comment there explains the scheme: the events are chosen first, a change after the choice signals the event, and one before it shows in the poll. A connect that failed before the choice is the exception, because the poll is exactly what cannot show it. With need `writable` and a timeout of -1, `socketReady` stays false after the check, and the failure that should have ended the wait is already in the past. Whether WSAEventSelect signals such an old failure again is not something I want to rely on, since the comment assigns earlier changes to the poll.

Winsock does have a call that reports a failed connect on these systems: `select` puts the socket in its third set, the one for exceptional conditions. It also reports the state as it stands rather than a transition, so it does not matter whether the failure came before or during the call. That property is what both places lack.

Reading SO_ERROR with getsockopt looks simpler, but it has a side effect. Reading that option also clears it, and libpq probably reads it itself to build its message. Taking the error away would leave the caller with a ready socket and no reason for the failure, and the wait code promises that libpq's next call says why.

For `waitForSocket` I replace WSAPoll with `select` altogether, because the function has to sleep and a WSAPoll that is asleep cannot be told about the failure. Polling in short slices with a check between them would work, but it adds wake-ups and delay for nothing. Using WSAEventSelect here would make the socket non-blocking and would need an event object for each call, which is too much for a plain wait on one socket.

The read set is always passed in `waitForSocket`, and that matters beyond incoming data. Winsock reports a closed or reset connection as readable, so those cases still end the wait. A listening socket with a pending connection is also readable, and a test waits on a listening socket through this very function. The write set is passed only with `orWritable`, and the third set is passed always, since WSAPoll likewise reports errors whatever events it was asked for.

The return value needs care. WSAPoll counts descriptors, so one socket gives at most 1, while `select` counts the socket once in each set in which it is found. A connected socket with unread data and `orWritable` true would give 2. The declared contract only says above 0, but the test on the listening socket compares with 1 exactly, so I reduce a positive count to 1 and pass 0 and negative results through.

The timeout has to be converted as well. A value of 2500 ms becomes 2 seconds and 500000 microseconds. A timeout of 0 leaves the `timeval` at zero, which makes `select` return at once. A negative timeout passes a null pointer, which waits without limit, just as WSAPoll does for a negative value. If there is no socket, `systemSocket` gives INVALID_SOCKET, and `select` fails with a negative result, which the contract describes as a failed wait.

In `SocketWake::wait` I keep WSAPoll and only add to it. There the need can be `writable` alone, and WSAPoll reports a hang-up even when only writing was asked for. With `select` that guarantee is documented for the read set, so replacing the poll could lose a reset connection in a wait for writing. `isReady` therefore asks WSAPoll first and, only if that finds nothing, calls `connectFailed`, a `select` on the third set alone with a zero timeout.

With that, the earlier example in `wait` comes out right. WSAPoll still returns 0 for the refused socket, `connectFailed` returns true, and `socketReady` is true before any sleep is considered. A failure arriving after WSAEventSelect is covered by FD_CONNECT when writing is waited for. One arriving between the choice and the check is seen by both, which is harmless. Choosing the events before asking for the state remains necessary, so I leave that order alone.

The third set has one other meaning in Winsock, which is urgent data on a socket that does not take it inline. As far as I know PostgreSQL's protocol does not send any, so a healthy connection should not appear ready because of it. Where the connect is still in progress, the set is empty at the zero timeout and `connectFailed` returns false, so a pending connect is not mistaken for a failed one.

Several comments have to follow. The opening comment says the socket is waited on with WSAPoll, which is no longer true for `waitForSocket`. The comment on `networkEvents` should say that FD_CONNECT covers a connect that ends during the wait, and the one inside `wait` should name `isReady` instead of the poll. `fd_set`, `timeval` and `select` all come from winsock2.h, which already supplies WSAPoll, so no new include is needed.

A test should start a non-blocking connect to a local port where nothing listens. `waitForSocket` with `orWritable` and a generous timeout should return 1 well before that timeout. For `SocketWake::wait`, the test should let the connect fail first, then wait with need `writable` and expect `socketReady` set and `woken` clear. A connected socket with unread data should still give exactly 1 with `orWritable`. On a newer Windows the two refusal cases probably pass already, so they prove the fix only on an affected system, whereas the count check is useful everywhere.

@@ -1,4 +1,5 @@
-// WSAPoll on the socket; the wake is an event, waited for beside the socket's own event
+// A wait on the socket alone is a select, since WSAPoll on older Windows sleeps through a
+// connect that fails. The wake is an event, waited for beside the socket's own event
 // (WSAEventSelect), since Windows polls sockets only and a pipe is no socket. A stop is an
 // event that stays set.
 #include "hall/socket_wait.h"
@@ -19,6 +20,10 @@
     return socket < 0 ? INVALID_SOCKET : static_cast<SOCKET>(static_cast<unsigned int>(socket));
 }
 
+/**
+ * What WSAPoll is asked for. It tells a hang-up unasked, but not everywhere a failed connect:
+ * connectFailed() does.
+ */
 SHORT pollEvents(SocketNeed need)
 {
     switch (need) {
@@ -33,8 +38,9 @@
 }
 
 /**
- * The socket's events that signal its event. A connect's end is told as FD_CONNECT, its
- * failure too, which WSAPoll on older Windows never reports.
+ * The socket's events that signal its event. A connect that ends during the wait is told as
+ * FD_CONNECT, its failure too, which WSAPoll on older Windows never reports; one that failed
+ * before the wait is connectFailed()'s to tell.
  */
 long networkEvents(SocketNeed need)
 {
@@ -51,6 +57,36 @@
     return readable | writable;
 }
 
+/** A set for select with this one socket in it. */
+fd_set setOf(SOCKET server)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(server, &set);
+    return set;
+}
+
+/**
+ * Whether the socket's connect has failed, however long ago: select tells it in its third set
+ * on every Windows. The socket's error is not read (SO_ERROR), since reading clears it and
+ * libpq would have no reason left to give.
+ */
+bool connectFailed(SOCKET server)
+{
+    fd_set failed = setOf(server);
+    timeval atOnce{};
+    return ::select(0, nullptr, nullptr, &failed, &atOnce) > 0;
+}
+
+/** Whether the socket is as `need` says at this moment, or broken, which libpq must see too. */
+bool isReady(SOCKET server, SocketNeed need)
+{
+    WSAPOLLFD now{};
+    now.fd = server;
+    now.events = pollEvents(need);
+    return ::WSAPoll(&now, 1, 0) > 0 || connectFailed(server);
+}
+
 bool isSet(HANDLE event)
 {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -60,10 +96,20 @@
 
 int waitForSocket(int socket, bool orWritable, int timeoutMs)
 {
-    WSAPOLLFD wait{};
-    wait.fd = systemSocket(socket);
-    wait.events = pollEvents(orWritable ? SocketNeed::readableOrWritable : SocketNeed::readable);
-    return ::WSAPoll(&wait, 1, timeoutMs);
+    const SOCKET server = systemSocket(socket);
+    // A closed or reset connection counts as readable, a failed connect is in the third set.
+    fd_set readable = setOf(server);
+    fd_set writable = setOf(server);
+    fd_set failed = setOf(server);
+    timeval limit{};
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    const int found = ::select(0, &readable, orWritable ? &writable : nullptr, &failed,
+                               timeoutMs < 0 ? nullptr : &limit);
+    // select counts the socket once for each set it is found in; it is one socket still.
+    return found > 0 ? 1 : found;
 }
 
 struct SocketWake::Means
@@ -107,8 +153,9 @@
     if (server != INVALID_SOCKET) {
         ::ResetEvent(m_means->readiness);
         // Chosen first, then the socket's state asked: a change after the choice signals the
-        // event, one before it shows in the poll. FD_WRITE is signalled on a change only, so a
-        // socket writable all along is seen by the poll alone.
+        // event, one before it shows in isReady(), a connect that has failed already too.
+        // FD_WRITE is signalled on a change only, so a socket writable all along is seen by
+        // isReady() alone.
         if (::WSAEventSelect(server, m_means->readiness, networkEvents(need)) != 0) {
             // A socket Windows will not watch is a broken one: libpq's next call says why.
             waited.socketReady = true;
@@ -116,10 +163,7 @@
             return waited;
         }
         count = 2;
-        WSAPOLLFD now{};
-        now.fd = server;
-        now.events = pollEvents(need);
-        waited.socketReady = ::WSAPoll(&now, 1, 0) > 0;
+        waited.socketReady = isReady(server, need);
     }
     const DWORD ended =
         waited.socketReady
